The download window tests each repeat the same scaffolding. Every test installs its own modal callback that ends in the dialog's result and then starts the download. Two of the three that loop or fail spell out the closed-window checks differently, and a looping test has to remember to clear the log itself. Adding a case means copying all of this, and the copies already differ: the failure test does not check that the window has let its thread go. Let each test state just its download, what happens while the window is open, and what it expects afterwards. Keep every present check, and have the failure case also confirm that no download is left running.

Four tests in this fixture drive a real download, and they all do it with the same steps. Each one assigns a lambda to `dialogs.onModal`, does something while the window is shown, gives back the dialog's result, and calls `window.myDownFile`. Only the middle step and the arguments differ from test to test, but that part is buried between lines that are the same everywhere.

The order of these pieces also makes the tests hard to follow. The lambda is written before the call that triggers it, so a reader meets what happens during the download before seeing which download it is. In the success and failure tests, values are copied out of the lambda into locals such as `shownStatus` and `openAfterFailure`, and they are compared only after the call. The observation and its expected value therefore sit several lines apart.

The copies have also started to differ. The success and stalled tests check three things after the window closes: its result, that it is hidden, and that `downloading()` is false. The failure test checks the first two and leaves out the third. Nothing about a failed download makes that check less relevant, so this looks like an oversight in copying rather than a decision.

Clearing is similar. The success loop clears both `trace` and `window.mmBilgi`, while the stalled loop clears only `window.mmBilgi`. That is harmless today, because the stalled loop waits on the log and not on the trace. Still, the comment above the fixture has to tell every looping test to clear both, which is a rule that a helper can follow on the tests' behalf.

I therefore add a `download` function to the fixture. It takes the source, the target, the title and a callable named `whileShown`. It empties the trace and the log, installs the modal callback, runs `myDownFile` and returns the outcome. The callback runs `whileShown` and then returns `d->result()`, which is the value the tests already give back today, either directly or through `untilClosed`. The fixture is the right place for this, since `dialogs`, `window` and `trace` all live there.

Moving the comparisons into `whileShown` needs one precaution. In the failure test, `openAfterFailure` starts as false, so if the callback never ran, the later `EXPECT_TRUE(openAfterFailure)` would fail. Checks written inside a callback that never runs would simply be skipped, and the test would be weaker. So `download` sets a local `shown` flag inside the callback and expects it to be true after `myDownFile` returns. With no showing at all, the present lines fail on `openAfterFailure` and the new lines fail on `shown`.

That flag and `whileShown` are captured by reference, so the callback must not outlive the call. `download` sets `dialogs.onModal` back to `nullptr` as soon as `myDownFile` returns. The scripted dialog service tests the callback before calling it, so an empty one is safe there. The success and failure tests today leave behind a lambda that refers to their locals, and that goes away too.

The second helper, `expectClosed`, takes the expected dialog code and makes the three closing checks. The success test passes `QDialog::Accepted`, and the failure and stalled tests pass `QDialog::Rejected`. The failure test gains the missing `downloading()` check this way. It holds with the program as it stands, because that test already waits until `window.downloading()` is false before it presses the button, and pressing it only closes the window.

One cost of such a helper is that a failed expectation is reported at a line inside `expectClosed`. In the two looping tests the existing `SCOPED_TRACE` names the case, and the failure test calls the helper once, so the source of a failure stays clear. I leave the `QTest::qWaitFor` calls in the tests for the same reason. Their conditions and timeouts differ, and wrapping them would hide the condition from the failure message while saving almost nothing.

`untilClosed` becomes simpler as a result. At present it runs a nested event loop and then returns `d->result()`, because its caller uses it as the return value of the modal callback. Now that `download` returns the result for everyone, it only has to wait, so it returns nothing, and its comment no longer mentions the result. The loop itself and its connection to `QDialog::finished` stay as they are.

Take the success test with the 1023-byte case, which runs second on the same window. Under the present lines the test clears the trace and the log itself, stores "Lütfen Bekleyin.." in `shownStatus`, waits, and compares the text after the call. Under the new lines `download` does the clearing before the window opens, so no line from the 5000-byte case is left in the trace. The comparison with "Lütfen Bekleyin.." then happens at the moment the window is shown, before the nested loop lets any queued report through. The expected texts are the same in both.

For the failure case, the request for the missing file still ends with status `Failed` and `httpStatus` 404. Under the present lines the window's visibility and "İndirme Hatası. Tekrar Deneyin." are stored, the button is clicked, and the stored values are checked later. Under the new lines both are checked directly before the click. That order matters: after the click the window is closed, so a visibility check placed any later would see the wrong state.

The stalled test keeps its wait for a line starting with `workcount` and its three ways of closing, and the file size of 100 is still checked after each one. Its target is still removed in the test itself, not in `download`. An existing file is resumed by the download thread, so deleting the target silently inside a helper would hide a behaviour that some later test may want to exercise.

The screenshot test uses `download` as well, although it is skipped without its environment variable. Leaving it out would keep one hand-written callback as a second pattern for people to copy. It still waits for more than 60 KiB, saves the picture and rejects the dialog. What needs confirming is that the whole fixture passes, and that the screenshot test is run once with the variable set, since an ordinary run does not reach its body.

@@ -21,14 +21,13 @@
 using Status = DownloadOutcome::Status;
 
 // Runs the dialog's modal showing until the window closes itself.
-int untilClosed(QDialog* d)
+void untilClosed(QDialog* d)
 {
     // A nested event loop runs until the dialog emits finished, so the thread's queued reports are
-    // handled while the test waits; the dialog's result is then returned as a modal run would.
+    // handled while the test waits.
     QEventLoop loop;
     QObject::connect(d, &QDialog::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    return d->result();
 }
 
 QString lastLogLine(const TfDownLoad& w)
@@ -61,8 +60,8 @@
     }
 }
 
-// One window lives through a whole test, so tests that loop must clear its log and trace between
-// cases.
+// One window lives through a whole test; download() clears its log and trace, so a test may run
+// several downloads one after another.
 class DownloadWindow : public ::testing::Test
 {
 protected:
@@ -80,6 +79,35 @@
                 trace << lastLogLine(window) + QStringLiteral(" | ") + window.lblDurum->text();
         });
     }
+
+    // Runs one download with an empty log and trace. whileShown acts in place of the person while
+    // the window is open; the modal showing then ends with the window's result.
+    DownloadOutcome download(const QString& source, const QString& target, const QString& title,
+                             const std::function<void()>& whileShown)
+    {
+        trace.clear();
+        window.mmBilgi->clear();
+        bool shown = false;
+        dialogs.onModal = [&](QDialog* d) {
+            shown = true;
+            whileShown();
+            return d->result();
+        };
+        const DownloadOutcome outcome = window.myDownFile(source, target, title);
+        // The callback refers to locals of this call, so it must not stay installed.
+        dialogs.onModal = nullptr;
+        // Checks made inside whileShown count only when it has run.
+        EXPECT_TRUE(shown);
+        return outcome;
+    }
+
+    // The window has closed with this result and let its thread go.
+    void expectClosed(QDialog::DialogCode result) const
+    {
+        EXPECT_EQ(window.result(), int(result));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.downloading());
+    }
 };
 
 TEST_F(DownloadWindow, WholeDownloadShowsProgressAndClosesOnSuccess)
@@ -89,23 +117,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         LocalHttpServer server(c.size);
-        trace.clear();
-        window.mmBilgi->clear();
         const QString target = dir.filePath(QStringLiteral("dosya%1.bin").arg(c.size));
-        QString shownStatus, shownTitle;
-        // The status is read when the window is shown modally, before any progress arrives, and
-        // then the test waits for the window to close itself.
-        dialogs.onModal = [&](QDialog* d) {
-            shownStatus = window.lblDurum->text();
-            shownTitle = d->windowTitle();
-            return untilClosed(d);
-        };
-
-        const DownloadOutcome outcome = window.myDownFile(server.url("/file"), target, QStringLiteral("Deneme İndir"));
+
+        const DownloadOutcome outcome = download(server.url("/file"), target, QStringLiteral("Deneme İndir"), [&] {
+            // The texts are read when the window is shown modally, before any progress arrives.
+            EXPECT_EQ(window.windowTitle(), QStringLiteral("Deneme İndir"));
+            EXPECT_EQ(window.lblDurum->text(), QStringLiteral("Lütfen Bekleyin.."));
+            untilClosed(&window);
+        });
 
         EXPECT_EQ(outcome.status, Status::Completed) << outcome.error.toStdString();
-        EXPECT_EQ(shownTitle, QStringLiteral("Deneme İndir"));
-        EXPECT_EQ(shownStatus, QStringLiteral("Lütfen Bekleyin.."));
         ASSERT_GE(trace.size(), 2);
         // The first log line gives the announced total while the status still reads the start
         // text.
@@ -115,9 +136,7 @@
         EXPECT_EQ(window.lblDurum->text(), QStringLiteral("İndirme Tamamlandı."));
         EXPECT_EQ(window.DownProgress->maximum(), c.size);
         EXPECT_EQ(window.DownProgress->value(), c.size);
-        EXPECT_EQ(window.result(), int(QDialog::Accepted));
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_FALSE(window.downloading());
+        expectClosed(QDialog::Accepted);
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), server.body);
@@ -133,28 +152,21 @@
     // A 70-character folder name makes the target longer than 60 characters; the folder does not
     // exist yet.
     const QString target = dir.filePath(QString(70, QLatin1Char('k')) + QStringLiteral("/dosya.bin"));
-    bool openAfterFailure = false;
-    QString statusAfterFailure;
-    dialogs.onModal = [&](QDialog* d) {
+
+    const DownloadOutcome outcome = download(source, target, QStringLiteral("İndir"), [&] {
         // Every report of the thread has been handled once it is let go.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.downloading(); }, 10000));
-        openAfterFailure = d->isVisible();
-        statusAfterFailure = window.lblDurum->text();
         // After a failure the window stays open, and İptal is what closes it, with Rejected.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.lblDurum->text(), QStringLiteral("İndirme Hatası. Tekrar Deneyin."));
         QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
-        return d->result();
-    };
-
-    const DownloadOutcome outcome = window.myDownFile(source, target, QStringLiteral("İndir"));
+    });
 
     EXPECT_EQ(outcome.status, Status::Failed);
     EXPECT_EQ(outcome.httpStatus, 404);
-    EXPECT_TRUE(openAfterFailure);
-    EXPECT_EQ(statusAfterFailure, QStringLiteral("İndirme Hatası. Tekrar Deneyin."));
     EXPECT_EQ(window.lblKaynak->text(), source.left(60));
     EXPECT_EQ(window.lblHedef->text(), target.left(60));
-    EXPECT_EQ(window.result(), int(QDialog::Rejected));
-    EXPECT_FALSE(window.isVisible());
+    expectClosed(QDialog::Rejected);
 }
 
 // A server that stops sending and never announced a total: İptal, the close box and Escape
@@ -172,22 +184,17 @@
         SCOPED_TRACE(name);
         const QString target = dir.filePath(QStringLiteral("yarim.bin"));
         QFile::remove(target);
-        window.mmBilgi->clear();
-        dialogs.onModal = [&](QDialog* d) {
+
+        const DownloadOutcome outcome = download(server.url("/stalls"), target, QStringLiteral("İndir"), [&] {
             // A workcount line means the first 100 bytes have arrived and the server is now
             // sending nothing.
             EXPECT_TRUE(QTest::qWaitFor([&] { return lastLogLine(window).startsWith(QStringLiteral("workcount")); },
                                         10000));
             close();
-            return d->result();
-        };
-
-        const DownloadOutcome outcome = window.myDownFile(server.url("/stalls"), target, QStringLiteral("İndir"));
+        });
 
         EXPECT_EQ(outcome.status, Status::Cancelled);
-        EXPECT_EQ(window.result(), int(QDialog::Rejected));
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_FALSE(window.downloading());
+        expectClosed(QDialog::Rejected);
         // Cancelling leaves the 100 bytes that arrived in the target file.
         EXPECT_EQ(QFileInfo(target).size(), 100);   // kept for a later resume
     }
@@ -211,16 +218,14 @@
     // Spaces and a folder chain that does not exist yet fill the target label the way a real
     // installer path would.
     const QString target = dir.filePath(QStringLiteral("Cari Hesap/kurulum/vemlosetup.exe.part"));
-    dialogs.onModal = [&](QDialog* d) {
+    // The long query makes the source label reach its 60-character cut in the picture.
+    download(server.url("/trickles?surum=1.2&dil=tr&kaynak=kasa-programi-ana-menu"), target,
+             QStringLiteral("Cari Hesap Programı İndir"), [&] {
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.DownProgress->value() > 60 * 1024; }, 20000));
-        d->grab().save(QDir(shots).filePath(QStringLiteral("indirme.png")));
+        window.grab().save(QDir(shots).filePath(QStringLiteral("indirme.png")));
         // Rejecting cancels the rest of the download once the picture is saved.
-        d->reject();
-        return d->result();
-    };
-    // The long query makes the source label reach its 60-character cut in the picture.
-    window.myDownFile(server.url("/trickles?surum=1.2&dil=tr&kaynak=kasa-programi-ana-menu"), target,
-                      QStringLiteral("Cari Hesap Programı İndir"));
+        window.reject();
+    });
 }
 
 } // namespace
